A worker who sets a new password with a space before or after it cannot log in afterwards by typing it the same way: the login refuses it with "ECM502". Spaces around a typed password should make no difference at login, just as letter case makes none, so that a changed password works exactly as it was entered.

The two sides of the password treat surrounding whitespace differently. changePassword writes newPassword.trimmed().toUpper(), so the table holds a text without outer blanks. readWorker compares password.toUpper() with stored.toUpper(), which evens out the letter case but leaves the blanks in the typed text. The login window passes txtPassword->text() straight to checkLogin, so nothing removes them on the way.

Take a new password entered as "abc1 " with a trailing space. The UPDATE stores "ABC1". At the next login the same input becomes "ABC1 ", which differs from "ABC1", and the worker gets ECM502 with the focus on the password box. Once both sides are trimmed as well as upper-cased, "abc1 " and " abc1" both compare as "ABC1" and are accepted, while "ab c1" is still refused because inner spaces are kept.

I could instead stop trimming in changePassword, but that changes what is written to lib_worker, and it would not help with trailing blanks anyway: LIB_DB_Select returns text values right-trimmed, so they would be lost on reading. The comparison is the right place to correct. I want one small helper for the trimmed, upper-cased form, used by both the comparison and the UPDATE, so that the two cannot drift apart again. The stored value stays exactly what it is today.

The helper has to be applied to the stored text too, not only to the typed one. A row written by some other route might begin with a blank, and a worker who types that blank today must still get in. A typed password made only of spaces now compares like an empty one, so it matches only a stored text that is itself blank. The session still receives the stored text unchanged. A test should change a password to "abc1 ", then check that logging in with "abc1 " and with "abc1" both succeed and that "ab c1" still gives ECM502.

@@ -25,6 +25,13 @@
 {
     LIB_DB_CurrentStatement() = sql;
     return LIB_DB_Select(LIB_DB_CurrentStatement(), table);
+}
+
+// The form in which changePassword stores a password and readWorker compares one: without the
+// whitespace around it and upper-cased. Spaces inside the password count.
+QString normalizedPassword(const QString& password)
+{
+    return password.trimmed().toUpper();
 }
 } // namespace
 
@@ -94,8 +101,9 @@
     // Example: a typed "abc1" matches a stored "ABC1", the form changePassword writes. The stored
     // text, not the typed one, goes into the session.
     const QString stored = worker.text(0, 2);
-    // Passwords are kept as typed and compared without regard to letter case.
-    if (password.toUpper() != stored.toUpper())
+    // Passwords are compared without regard to letter case or to whitespace around them. The stored
+    // text is normalized too, since a row need not have been written by changePassword.
+    if (normalizedPassword(password) != normalizedPassword(stored))
         return refuse(QStringLiteral("ECM502"), Field::Password);
     m_worker.workerNumber = number;
     m_worker.password = stored;
@@ -179,10 +187,11 @@
     // A failed begin returns -1 with neither a rollback nor a message.
     if (LIB_DB_BeginTrans() != 0)
         return -1;
-    // The new password is stored trimmed and upper-cased, which suits the case-insensitive
-    // comparison in readWorker. The worker number is formed the same way the login forms it.
+    // The new password is stored trimmed and upper-cased, the form readWorker compares, so it can be
+    // typed at the login just as it was typed here. The worker number is formed the same way the
+    // login forms it.
     LIB_DB_CurrentStatement() = QStringLiteral(" UPDATE lib_worker SET password=") +
-                                LIB_SQLQuote(newPassword.trimmed().toUpper()) +
+                                LIB_SQLQuote(normalizedPassword(newPassword)) +
                                 QStringLiteral(" WHERE wkr_no=") + LIB_SQLQuote(workerNumber(name));
     if (LIB_DB_Execute(LIB_DB_CurrentStatement()) != 0 || LIB_DB_CommitTrans() != 0) {
         LIB_DB_Rollback();
